Once the input script has ended, reading the keyboard repeatedly without waiting can swallow scripted input. If the script's last event taps or presses a key and one of those repeated reads is what reaches it, the key is released before that read reports it, so it never shows as down. A tap still pending is lost the same way, and reads made while the window is inactive wipe held keys as well. Such keys should be read as down once, and inactive reads should leave key state alone. Loops waiting for held keys to go up must still end.

A keyboard read repeated without a wait adds one millisecond to `elapsed`, applies whatever script events have come due, and then, if `scriptFinished()` is true, fills `keyState` with zeros. The purpose of that last step is sound: a loop that polls until a key goes up would never end if no event remained to let the key go. The trouble is its position and its scope. It runs directly after `applyDueEvents()`, so it also wipes whatever those events have just pressed.

Suppose the script's only event taps space at 3 ms, and the game polls the keyboard from time 0. The first read is free, and the next three move `elapsed` to 1, 2 and 3. On the fourth read the tap is applied, `keyState[0x39]` becomes 0x80, and `scriptFinished()` turns true in the same moment. The fill sets the entry back to 0, so the read reports space as up. `Script.h` describes a tap as down and then up after the next keyboard read, and here that down reading never happens. A final KeyDown event at the same time suffers the same fate.

The same fill hurts taps that come from a driver. `tapKey` presses the key and puts its code in `keysUpAfterRead`, but with no script events left, a repeated read clears the key before anything has reported it. The fill also ignores `active`, although the comment just below it says that `keyState` and pending taps wait while the window is inactive. Two reads in the background are enough to lose a held key.

The simplest repair would be to test `scriptFinished()` before applying the events. That rescues a final key press, but it also delays the release of keys already held by one read, and therefore by one millisecond, whenever the last event is something like a pointer move. It would do nothing for pending taps either. I prefer to keep the release in the read that finishes the script and to narrow which keys it touches.

So I copy `keyState` into `heldBefore` ahead of `applyDueEvents()` and release only the keys that were down in that copy, leaving out codes still in `keysUpAfterRead`. A small function in the anonymous namespace can do this from the arrays it is given, so the class needs no new member. In the example, `heldBefore[0x39]` is 0 on the fourth read, so space stays at 0x80 and is reported. Its code is also in `keysUpAfterRead`, which probably clears it right after that read, so the fifth read should give 0.

The guarantee that polling ends still holds. If space is held from the start and the last event is a pointer move at 3 ms, the read that reaches 3 ms finds space in `heldBefore` and releases it, exactly when the fill does today. If the last event is a KeyDown instead, that key is new on the read that applies it, but it is in `heldBefore` on the next repeated read and is released there. The loop runs one read longer and then ends.

I also make the release depend on `active`. By the comment below this block, nothing reads as held while the window is inactive, so a polling loop does not need the release there, and skipping it leaves both held keys and pending taps in place. A key tapped twice still has its code in `keysUpAfterRead`, and the search only needs to find it once, so repeated taps need no special treatment.

Tests should pin down a tap and a KeyDown as the last event, each reached by a repeated read and reported as 0x80 once, then as 0 on the following read. A third case should tap a key in an inactive window, read twice, activate, and expect one down reading. A fourth should hold a key with a pointer move as the last event and check that the release still comes on the read that reaches the move, since that timing is the easiest thing to shift by accident.

@@ -4,6 +4,8 @@
  * it applies due events, jumps the clock to the next event or to the end of the wait, and returns
  * a Quit once nothing more can arrive. Held keys, buttons and the pointer live in fields that
  * readKeyboard and readMouse report; taps and clicks are let go after the read that reports them.
+ * Once the script has ended, repeated keyboard reads also let go the keys held since before them,
+ * but not a tap that is still to be read.
  * present keeps a copy of each frame, may write it as PNG, and queues a close once the frame limit
  * is reached.
  */
@@ -25,6 +27,20 @@
 // One hour of virtual time: once the script has ended, a wait that finds this long has passed
 // since the last presented frame ends the program.
 constexpr uint64_t idleLimitMs = 3'600'000;
+
+// Lets go the keys that were already down in heldBefore, so that a loop waiting for them ends. A
+// key that went down since then stays down, and so does a tapped one that is still to be read.
+void releaseHeldKeys(std::array<uint8_t, 256>& keyState,
+                     const std::array<uint8_t, 256>& heldBefore,
+                     const std::vector<uint8_t>& tapped) {
+    for (size_t code = 0; code < keyState.size(); ++code) {
+        const bool tapPending = std::find(tapped.begin(), tapped.end(),
+                                          static_cast<uint8_t>(code)) != tapped.end();
+        if (heldBefore[code] != 0 && !tapPending) {
+            keyState[code] = 0;
+        }
+    }
+}
 }  // namespace
 
 // options is declared before clockBase, so options.clockStart is already set here; with elapsed at
@@ -257,10 +273,14 @@
     if (keyboardReadsSinceWait++ > 0) {
         // A loop polling the keyboard without waiting: time passes on the real machine too.
         ++elapsed;
+        const std::array<uint8_t, 256> heldBefore = keyState;
         applyDueEvents();
-        // No event left can let keys go, so all are released to end such a loop.
-        if (scriptFinished()) {
-            keyState.fill(0);
+        // No event left can let keys go, so those held since before this read are released to end
+        // such a loop. A key that the script's last events pressed just now is first read as down;
+        // the next repeated read releases it. A pending tap is left to the read that reports it.
+        // While inactive every key reads as up anyway, so no loop needs the release.
+        if (active && scriptFinished()) {
+            releaseHeldKeys(keyState, heldBefore, keysUpAfterRead);
         }
     }
     // While inactive nothing reads as held, and keyState and pending taps wait until the window is
@@ -388,7 +408,8 @@
 
 void HeadlessHost::tapKey(const ScriptKey& key) {
     keyDown(key);
-    // The key is let go after the next active keyboard read.
+    // The key is let go after the next active keyboard read. Until then its code in this list
+    // keeps readKeyboard from releasing it early when the script has ended.
     keysUpAfterRead.push_back(key.directInput);
 }
 
